The group membership dialog decides what to send on OK from the member list it loaded when it opened. If a client joins or leaves the group while the dialog is open, OK still asks the server for that same change. If the server refuses such a request, the administrator's remaining removals or additions in that run are dropped and an error appears, although nothing was wrong with them. On OK, a moved client that is already where the administrator wants it should need no request. If the current membership cannot be read, OK should behave as it does today.

After the dialog is accepted, `RunGroupDialog` builds `first` as the keys 0 to members-1 and takes `now` from `MemberKeys`. The two differences between these vectors become the removals and the additions. `first` describes the group as it was loaded before `dialog.exec()`. The dialog can stay open for minutes, and in that time a user can join or leave the group from the client program, or a second administrator can change it. Nothing after `exec` checks whether the membership is still what `first` says.

This matters because of how `ChangeMemberships` works: it sends the changes in turn and stops at the first failure. I expect the server to refuse to unsubscribe a client that is no longer in the group, and perhaps to refuse a second subscription too, though that still has to be checked on the server side. A single outdated request can therefore block valid ones behind it, and the administrator only sees `kGroupMembersUpdateFailed`, which does not say which changes were made.

Take members = 3 and a dialog from which the administrator removes keys 0 and 1, so `now` is {2}. Meanwhile the client at key 0 has left the group by itself. Today the removals are {0, 1}. If the request for key 0 is refused, the run ends there, key 1 stays a member, and the error box appears. With the membership read again after OK, key 0 is found to be absent already and is left out. Only key 1 is sent, and if that succeeds there is no message.

Additions have the mirror case. With `first` = {0, 1, 2} and `now` = {0, 1, 2, 3, 4}, the additions today are {3, 4}, even if the client at key 3 has joined in the meantime. With a fresh list, key 3 is recognised as a member and only key 4 is requested. Both cases follow one rule: a change is needed only when the client's presence in the current group differs from the presence wanted. I can put that in `Changes` as a comparison with a `subscribe` flag, so removals and additions share it.

The keys themselves must keep referring to the merged `users` vector, because the dialog was built on it. I therefore do not rebuild that vector or recompute `first` from the fresh list. Recomputing the differences against the new membership would also be wrong in another way: a client that joined while the dialog was open, and that the administrator never touched, would look like a removal. Only the rows that were moved should lead to requests, and the fresh list should only filter them.

Another option is to let each run continue after a failure. That would get past an outdated request, but the administrator would still get an error for a change that is already in effect. It would also change the stop-at-first-failure behaviour that the two membership dialogs share. Filtering before sending removes the cause without touching that rule.

The fresh list has to be matched by user and machine without regard to case, which is what `SameUser` does. The merge loop already runs that search inline over the first `members` entries, so I move it into one small helper with a count. The merge still passes `members` as the bound, so appended clients are still not matched against one another, and the filter passes the whole current list.

The extra read can fail, and that should not produce a new kind of error. In that case I use the first `members` entries of `users` as the current membership. Every removed key is in that range, and every added key belongs to a client that was not found there, so the filter passes all changes and the requests are the same as today. If nothing was moved, I return before reading, so a plain OK makes no extra call. A short gap between the read and the requests remains, and a refusal in that gap is still reported with the existing message.

A test should change the membership from inside the open dialog's handler. One case has a member leave, then removes that member and a later one, and checks that the later one is gone and that no message appears. A second has an outsider join before being added along with another client. A third adds a client whose record has been deleted: that client is not in the group, so the request is still sent, and a refusal must still show the error. The comment at the top also needs to mention the second read, since it describes OK as a plain comparison of keys.

@@ -3,7 +3,9 @@
  * every other note client not already among them. Each row is keyed by its index in that merged
  * vector, and members occupy indices 0 to members-1. On OK those initial indices are compared with
  * the keys left in the member list. The keys that disappeared are unsubscribed and the keys that
- * appeared are subscribed, both through ChangeMemberships.
+ * appeared are subscribed, both through ChangeMemberships. The group is loaded once more before
+ * that, and a client that joined or left by itself while the dialog was open gets no request for
+ * what is already so.
  */
 #include "admin/dialogs/group_dialog.h"
 
@@ -29,11 +31,21 @@
   return platform::AnsiEqualNoCase(a.user(), b.user()) && platform::AnsiEqualNoCase(a.machine(), b.machine());
 }
 
+// Whether the client is among the first count entries of users.
+bool HoldsUser(const std::vector<UserEntry>& users, size_t count, const UserEntry& user) {
+  return std::any_of(users.begin(), users.begin() + count, [&](const UserEntry& u) { return SameUser(u, user); });
+}
+
 // Each key is an index into users, so the keys must come from a dialog built on this same vector.
+// current is the group's membership now: a client already in it needs no subscribing, and one
+// missing from it no unsubscribing, so both are left out.
 std::vector<GroupMembership> Changes(const std::string& group, const std::vector<UserEntry>& users,
-                                     const std::vector<int>& keys) {
+                                     const std::vector<int>& keys, const std::vector<UserEntry>& current,
+                                     bool subscribe) {
   std::vector<GroupMembership> changes;
-  for (int key : keys) changes.push_back({users[key].user(), users[key].machine(), group});
+  for (int key : keys)
+    if (HoldsUser(current, current.size(), users[key]) != subscribe)
+      changes.push_back({users[key].user(), users[key].machine(), group});
   return changes;
 }
 
@@ -66,8 +78,7 @@
   // matched against one another.
   size_t members = users.size();
   for (const UserEntry& user : everybody)
-    if (std::none_of(users.begin(), users.begin() + members, [&](const UserEntry& m) { return SameUser(m, user); }))
-      users.push_back(user);
+    if (!HoldsUser(users, members, user)) users.push_back(user);
 
   CGroupDialog dialog(name, users, members, parent);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -75,10 +86,17 @@
   // left and key 4 joined.
   std::vector<int> first(members), now = dialog.MemberKeys();
   std::iota(first.begin(), first.end(), 0);
+  std::vector<int> removed = KeysMissingFrom(first, now), added = KeysMissingFrom(now, first);
+  if (removed.empty() && added.empty()) return;
+  // The membership may have changed while the dialog was open, and a refused request would stop the
+  // ones after it. The fresh list only filters the rows moved; it never adds a change of its own.
+  // When it cannot be had, the membership first loaded stands in, which lets every change through.
+  std::vector<UserEntry> current;
+  if (!FetchGroupUsers(note, name, &current)) current.assign(users.begin(), users.begin() + members);
   // Removals are sent before additions, and additions still run when removals failed; one message
   // covers either failure.
-  bool left = ChangeMemberships(note, false, Changes(group, users, KeysMissingFrom(first, now)));
-  bool joined = ChangeMemberships(note, true, Changes(group, users, KeysMissingFrom(now, first)));
+  bool left = ChangeMemberships(note, false, Changes(group, users, removed, current, false));
+  bool joined = ChangeMemberships(note, true, Changes(group, users, added, current, true));
   if (!left || !joined)
     user_alerts::ShowMessage(parent, text::kGroupMembersUpdateFailed, user_alerts::Severity::kError);
 }
